The FlowRow tests pass for layouts that break the wrapping rule. In the case with mixed heights, the tallest chip of the first row is also its last, so a row measured by its last chip goes unnoticed. The spacing is always 6, and the bounds used for placement are too wide to show whether their width counts from their own left edge. The view test does not look at the chips themselves. Please make the tests fail on these mistakes, and keep the existing expectations, because the browser layout is measured against these numbers.

The rule in FlowRow's header is that a wrapped row starts `spacing` below the tallest subview of the row before it. The only table case meant to show this is "mixed heights", with subviews 20, 32 and 10 high at width 100. The first row holds the 20 and the 32, and the second holds the 10. Because the 32 comes last in its row, an `arrange` that overwrites the row height with each subview gets 32 as well, so the third chip lands at 38 and the total is 48. The case passes for the correct rule and for the wrong one.

Putting the tallest subview first separates the two. With heights 32, 20, 24 and 10, each 40 wide at width 100, two fit per row. The rule puts the second row at 32 + 6 = 38 and ends it at 38 + 24 = 62. Measuring by the last subview puts that row at 26 and ends it at 36. I also want the tallest in the middle of three, so that comparing just the first and last heights fails too. The unbounded row needs the same treatment, since "no width" expects a height of 20 that its subviews share. An overhanging subview that is taller than its neighbours belongs here as well, because it makes a row of its own and the next row has to clear its 32 points.

The second gap is the spacing. The table builds one `FlowRow` with `.spacing = 6` for all its cases, so a 6 written into the arithmetic would pass. For 40, 50 and 60 at width 120, a spacing of 10 puts the second chip at 50 and the next row at 30, where a fixed 6 gives 46 and 26. A spacing of 0 is worth a case too: 57 and 63 then fill 120 exactly, while a fixed 6 would push the 63 onto a new row. I could write a separate test for this, but giving `Case` a `spacing` that defaults to 6 lets the new cases go through the same checks of `arrange` and `sizeThatFits`. The existing rows of the table keep their meaning, and the `FlowRow` simply has to be built inside the loop.

The third gap is in `placeSubviews`. The present call has origin x 10 and width 120. The second chip ends at 96 from the left edge of the bounds, or at x = 106, and the third would end at 162 from that edge. If the code took 120 as a right edge, or added the origin to the width while still measuring from zero, the wraps would come out the same.

Two tighter widths expose both mistakes. At width 96 the second chip fits exactly, so the expected points stay (10, 20), (56, 20) and (10, 46); reading 96 as a right edge would wrap it, since 106 is past 96. At width 95 it has to wrap, giving (10, 20), (10, 46) and (10, 72); a limit raised by the origin to 105 would wrongly keep it. A third placement with the tallest chip first checks that the height rule also holds with an offset: 20 + 32 + 6 puts the wrapped chip at y = 58.

The view test reads the two spacings and the frame, but not the children, so a view that lost or swapped the two chips would pass. I check the count with an `ASSERT_EQ` before indexing, and then each node's `text`, which is where a text node keeps its words. This relies on the flow node holding its children directly, which is probably so, given that its kind is already asserted. A second view with a spacing of 10 rules out a constant 6 in both gaps there as well.

All the new numbers follow from the rule stated in the header, and the inputs are small whole numbers, so exact equality on doubles is safe. The present expectations all stay, including the empty placement. I don't assert the frame's alignment, because neither the header nor the test states what it should be.

@@ -19,6 +19,7 @@
         std::vector<ui::Size> subviews;
         std::vector<ui::Point> positions;
         ui::Size size;
+        double spacing = 6;
     };
     const Case cases[] = {
         {"no subviews", 120, {}, {}, {120, 0}},
@@ -29,12 +30,21 @@
         {"overhang first", 100, chips({150, 30}), {{0, 0}, {0, 26}}, {100, 46}},
         {"exact fit", 120, chips({57, 57, 1}), {{0, 0}, {63, 0}, {0, 26}}, {120, 46}},
         {"no width", std::nullopt, chips({40, 50, 60, 500}), {{0, 0}, {46, 0}, {102, 0}, {168, 0}}, {ui::infinity, 20}},
-        // A row is as tall as its tallest subview, and the last row ends without a gap.
+        // A row is as tall as its tallest subview, wherever in the row that stands, and the last row
+        // ends without a gap.
         {"mixed heights", 100, {{40, 20}, {40, 32}, {40, 10}}, {{0, 0}, {46, 0}, {0, 38}}, {100, 48}},
+        {"tallest first", 100, {{40, 32}, {40, 20}, {40, 24}, {40, 10}}, {{0, 0}, {46, 0}, {0, 38}, {46, 38}}, {100, 62}},
+        {"tallest between", 110, {{30, 20}, {30, 32}, {30, 10}, {30, 20}}, {{0, 0}, {36, 0}, {72, 0}, {0, 38}}, {110, 58}},
+        {"tallest first, no width", std::nullopt, {{40, 32}, {50, 20}}, {{0, 0}, {46, 0}}, {ui::infinity, 32}},
+        {"tall overhang", 100, {{30, 20}, {150, 32}, {30, 20}}, {{0, 0}, {0, 26}, {0, 64}}, {100, 84}},
+        // The spacing given parts subviews and rows alike: 50 + 50 = 100 fits; 110 + 60 = 170 does not.
+        {"spacing 10", 120, chips({40, 50, 60}), {{0, 0}, {50, 0}, {0, 30}}, {120, 50}, 10},
+        // Without spacing they touch: 57 + 63 = 120 is an exact fit.
+        {"no spacing", 120, chips({57, 63, 1}), {{0, 0}, {57, 0}, {0, 20}}, {120, 40}, 0},
     };
-    const FlowRow row{.spacing = 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FlowRow row{.spacing = c.spacing};
         const FlowRow::Arrangement arrangement = row.arrange(c.width, c.subviews);
         EXPECT_EQ(arrangement.positions, c.positions);
         EXPECT_EQ(arrangement.size, c.size);
@@ -46,6 +56,15 @@
     const FlowRow row{.spacing = 6};
     EXPECT_EQ(row.placeSubviews({10, 20}, {120, 999}, chips({40, 50, 60})),
               (std::vector<ui::Point>{{10, 20}, {56, 20}, {10, 46}}));
+    // The width counts from the bounds' own left edge: the second chip ends at 46 + 50 = 96 from it,
+    // so it stays at a width of 96 and wraps at 95.
+    EXPECT_EQ(row.placeSubviews({10, 20}, {96, 999}, chips({40, 50, 60})),
+              (std::vector<ui::Point>{{10, 20}, {56, 20}, {10, 46}}));
+    EXPECT_EQ(row.placeSubviews({10, 20}, {95, 999}, chips({40, 50, 60})),
+              (std::vector<ui::Point>{{10, 20}, {10, 46}, {10, 72}}));
+    // The tallest of the row before, not its last: 20 + 32 + 6 = 58.
+    EXPECT_EQ(row.placeSubviews({10, 20}, {100, 999}, {{40, 32}, {40, 20}, {40, 10}}),
+              (std::vector<ui::Point>{{10, 20}, {56, 20}, {10, 58}}));
     EXPECT_TRUE(row.placeSubviews({10, 20}, {120, 0}, {}).empty());
 }
 
@@ -55,6 +74,15 @@
     ASSERT_EQ(row.node().kind, ui::Kind::flow);
     EXPECT_EQ(row.node().as<ui::FlowData>().spacing, 6);
     EXPECT_EQ(row.node().as<ui::FlowData>().rowSpacing, 6);
+    // Both chips, in the order given.
+    ASSERT_EQ(row.node().children.size(), 2u);
+    EXPECT_EQ(row.node().children[0].node().text, "が");
+    EXPECT_EQ(row.node().children[1].node().text, "っ");
+    // The gaps are the row's own spacing, whatever it is.
+    const ui::View wider = FlowRow{.spacing = 10}({ui::Text("が"), ui::Text("っ")});
+    ASSERT_EQ(wider.node().kind, ui::Kind::flow);
+    EXPECT_EQ(wider.node().as<ui::FlowData>().spacing, 10);
+    EXPECT_EQ(wider.node().as<ui::FlowData>().rowSpacing, 10);
     const auto* frame = row.node().modifier<ui::mod::Frame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->maxWidth, ui::infinity);
